The tracing spans that the varnel reader and writer open say that a document was read or written, but not which version it had or which of the two document models handled it. Someone looking at a slow or failed operation in a trace therefore cannot tell varnelv2 work from varnelv3 work, or spot a document refused for its version. Once the version is known, the Read or Write span should carry it together with the model chosen, including when the version is unsupported. Results, error texts and accepted versions stay as they are.

Read and Write both decide by a version number which model handles the document. Versions 0, 1 and 2 go to varnelv2, version 3 goes to varnelv3, and anything else gives the error from UnsupportedVersion. Each operation runs under its own span, and a guard object ends that span on return. The number stays in a local variable and the decision in the conditions that test it, and nothing in either dispatch passes them to the span. The span therefore has an operation name and a duration, but it does not show the one thing this code decides.

That matters because the two branches lead to different code. A slow "files.varnel.Read" span may come from either model, and the reader of a trace has to find the document and open its "info" entry to learn which. A refused document is just as hard to recognise, because the returned error names the version but the span does not. The information is already in hand at the moment of dispatch, so recording it there costs very little.

I want two tags on the span. "varnel-file-version" holds the version as an integer, and "varnel-file-model" holds "varnelv2", "varnelv3" or "unsupported". The tracing header already has the tag "varnel-log-trace", so I follow its spelling. The version alone would let someone work out the model, but only if they know the mapping. With the model as a tag of its own, a search for all varnelv2 work does not have to list three versions. The number still has to be there, because versions 0, 1 and 2 share a model and the refused versions share the text "unsupported".

The decision is currently written twice: Read tests IsV2 and then compares with 3, and Write does the same in a different form. If I derived the model name in a third place, a later change to the accepted versions could leave the tag naming a model that did not do the work. So I put the choice into one function, ModelOf, which returns an optional Model and is empty for a version neither model takes. Read and Write both branch on its result and pass the same value to the tagging helper, so the tag and the branch cannot disagree about the version. IsV2 stays as the range test inside ModelOf, which keeps the bounds exactly as they are.

The alternative I considered is to call SetTag separately inside each branch. It needs no new type, but it repeats the model names in Read and Write, and the unsupported case needs its own calls as well. Opening the span with the tags in its StartOptions does not work for Read, because the span starts before the "info" entry has been read and the version is only known afterwards.

The position of the tagging call matters. In Read it comes right after InfoVersion has succeeded and before the check for an unsupported version, so a refused document is tagged too. In Write it comes before the model's writer runs, so a write that fails in the middle still shows which model was at work. When the version cannot be determined, for example because "info" does not decode, Read returns earlier and the span gets neither tag. I think that is right, because any value there would be a guess.

Take an "info" entry of {"version": 2}. Today Read opens the tree with varnelv2::FromTree and the span says nothing about it. Afterwards the same call is made, and the span carries version 2 and model "varnelv2". For {"version": 4}, Read today returns "unsupported file version: 4" and leaves no trace of the number on the span. Afterwards the returned error is the same, and the span carries 4 and "unsupported".

A missing or null version reads as 0, so such a document is tagged with 0 and "varnelv2". On the write side the tag shows what the document reports at that moment. A document of version 0 is stored as version 2 by varnelv2, so its Write span shows 0 and not the stored number. I keep it that way, because the tag is meant to explain the dispatch, which works on the reported value.

A walk over history reads the file at many commits, and the existing comment in Read already avoids building an error there that nobody needs. For the same reason the helper returns at once when the span's IsRecording is false, so no strings are built while tracing is off. The comment at the top of the file says that the accepted versions must be changed in Read and in Write alike. That stops being true, so it has to describe ModelOf instead.

A test should install a tracer with a reporter, run both operations and look at the finished spans. It should pin versions 0, 2 and 3 with their models, 4 and -1 as "unsupported" with the error text unchanged, and an undecodable "info" with neither tag. The existing round trips probably cover the dispatch itself, since they go through the same entry points and no result changes.

@@ -2,13 +2,15 @@
  * Picks one of two document models by a version number, for reading and for writing. When reading,
  * the number is decoded from the stored "info" entry before a model is given the tree; when
  * writing, it is what the document itself reports. Both directions make the same choice through
- * IsV2 and a test for 3, so a change to the accepted versions has to be made in Read and in Write
- * alike. Each of these operations runs under its own tracing span, which a guard object ends on
+ * ModelOf, so the accepted versions are changed there alone; a further model also needs its branch
+ * in Read and in Write. Each of these operations runs under its own tracing span, which carries the
+ * version and the chosen model as tags once they are known, and which a guard object ends on
  * return.
  */
 #include "files/varnel/varnel.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/json/decode.h"
@@ -30,6 +32,30 @@
 
 // Exactly 0, 1 and 2 are the older model's, exactly 3 the newer one's.
 bool IsV2(int64_t version) { return version >= 0 && version <= 2; }
+
+enum class Model { kV2, kV3 };
+
+// The model that reads and writes documents of this version; nothing when neither does.
+std::optional<Model> ModelOf(int64_t version) {
+  if (IsV2(version)) return Model::kV2;
+  if (version == 3) return Model::kV3;
+  return std::nullopt;
+}
+
+// The tags that show on a span how its document was dispatched.
+constexpr std::string_view kFileVersionTag = "varnel-file-version";
+constexpr std::string_view kFileModelTag = "varnel-file-model";
+
+// Tags the span with the version and the model chosen for it, "unsupported" when there is none.
+// A span that records nothing is left alone, so no texts are made for it.
+void TagDispatch(foundation::tracing::Span& span, int64_t version, std::optional<Model> model) {
+  if (!span.IsRecording()) return;
+  std::string name = "unsupported";
+  if (model == Model::kV2) name = "varnelv2";
+  if (model == Model::kV3) name = "varnelv3";
+  span.SetTag(std::string(kFileVersionTag), version);
+  span.SetTag(std::string(kFileModelTag), std::move(name));
+}
 
 // The one member of "info" the dispatch decodes itself: "version", matched
 // without regard to case, missing or null read as 0. When several spellings
@@ -86,12 +112,15 @@
       return std::unexpected(base::Wrap(bytes.error(), "error reading file info"));
     }
     ASSIGN_OR_RETURN(int64_t version, InfoVersion(*bytes));
+    const std::optional<Model> model = ModelOf(version);
+    // Before the check below, so that the span of a refused document shows its version too.
+    TagDispatch(*finish.span, version, model);
     // The failure is made only when it is the answer: each error records its
     // stack, and a walk over history reads the file at many commits.
-    if (!IsV2(version) && version != 3) return std::unexpected(UnsupportedVersion(version));
-    // Only 0 to 3 get this far, so the second branch means exactly 3.
+    if (!model) return std::unexpected(UnsupportedVersion(version));
+    // There are two models, so the second branch means exactly varnelv3.
     base::Result<std::shared_ptr<fileapi::File>> file =
-        IsV2(version) ? varnelv2::FromTree(tree_) : varnelv3::FromTree(tree_);
+        *model == Model::kV2 ? varnelv2::FromTree(tree_) : varnelv3::FromTree(tree_);
     // Without a serializer set on this reader, the document keeps whatever its model gave it.
     if (file && serializer_) (*file)->SetSerializer(serializer_);
     return file;
@@ -134,8 +163,11 @@
       if (keep_written_) writer.KeepingWrittenOut();
       return writer.Write();
     };
-    if (IsV2(version)) return write(varnelv2::NewWriter(file_, tree_writer_));
-    if (version == 3) return write(varnelv3::NewWriter(file_, tree_writer_));
+    const std::optional<Model> model = ModelOf(version);
+    // Before the model's writer runs, so that the span of a failed write has the tags too.
+    TagDispatch(*finish.span, version, model);
+    if (model == Model::kV2) return write(varnelv2::NewWriter(file_, tree_writer_));
+    if (model == Model::kV3) return write(varnelv3::NewWriter(file_, tree_writer_));
     return UnsupportedVersion(version);
   }
 
